The cubic, quartic and quintic easing curves are spelled out separately, although within each in, out and in-out variant they differ only in the exponent and, for the quartic, in a sign. The elastic curves likewise repeat one damped sine, and the circular curves repeat one square-root expression. A correction to any of these formulas has to be made in several places, and a slip in one copy is easy to miss. Please have each of these shared formulas stated once. The values returned for these curves should stay the same, including the exact start and end values.

The nine cubic, quartic and quintic cases hold three formulas written three times. The in variants scale t by d, multiply c by t as often as the exponent says, and add b. The out variants shift t / d down by 1 and build a power of the shifted value. The in-out variants divide by half of d, branch at 1, and use the in shape below it and the out shape above it. What varies is the number of `* t` factors, which is hard to check by eye, so a missing factor in one case could pass a review.

The quartic looks different at first, because its out case uses `-c` and subtracts 1 where the cubic uses `c` and adds 1. The reason is parity. The shifted t lies between -1 and 0, so an odd power of it is negative or zero and an even power is positive or zero. Flipping the sign of both c and the offset makes up for that. The difference is therefore a function of the exponent, and it does not justify a separate formula.

I put the three shapes into `inPower`, `outPower` and `inOutPower`, each with the exponent as a last argument `n`. A small `mirrorSign` returns -1 for an even exponent and 1 for an odd one. The out shape becomes `sign * c * (power + sign) + b`, and the second half of the in-out shape uses `sign * c / 2.0f` with an offset of `sign * 2.0f`. Multiplying by 1 or -1 is exact in floating point, so this adds no rounding of its own.

Rounding is the main constraint on how the power is computed. The present in cases evaluate `c * t * t * t` from left to right, so c takes part in the first multiplication. Computing the power of t first and scaling it by c afterwards could change the last bit. `timesPower` therefore takes a starting value and multiplies it by t `n` times. The in shape starts from c, or from `c / 2.0f` in the in-out variant. The out shape starts from t itself and multiplies `n - 1` times, which matches the order of the present `t * t * t`.

Calling `std::pow` with the exponent would be shorter, but I reject it for the same reason. It computes the power by another route, probably with different rounding, and a loop of at most five multiplications is easy to follow. A compiler that fuses multiplications and additions has some freedom in both the old and the new form, so my claim is that the order of operations is the same. I do not claim that every build emits identical instructions.

The quartic out case shows the sign handling with t = 1, b = 10, c = 100 and d = 2. The shifted t is -0.5 and its fourth power is 0.0625. The present line computes -100 · (0.0625 - 1) + 10, which is 103.75. In `outPower` the sign is -1, so the expression is -100 · (0.0625 + (-1)) + 10, again 103.75. The cubic with the same input has the power -0.125 and the sign 1, and both forms give 100 · 0.875 + 10 = 97.5.

I leave the quadratic curves as they are. The second half of the in-out quadratic, directly above the cubic cases, is written in the factored form `t * (t - 2.0f) - 1.0f` and shifts t by 1, not by 2. Moving it onto the shared shape would be algebraically sound, but it would change the intermediate roundings. That is a different decision from sharing formulas that already agree.

The elastic helpers have the same kind of repetition. Each one derives `s` as a quarter of the period `p` and then evaluates c times a power of two times `std::sin((t * d - s) * kTwoPi / p)`, and the in-out variant contains that product twice. The copies differ in the period, in whether the exponent is 10t or -10t, and in the scale and offset applied afterwards. I move the product into `elasticWave`, which receives the period and the rate, and each curve keeps its own scale and offset.

An alternative is to share only the sine factor and leave the `pow2` call in each curve. That would keep the phase in one place but still repeat the envelope, and the pairing of envelope and sine is what makes these curves one family. The cost of the fuller helper is five float parameters in a row, which a caller could mix up. I keep t, c and d in the order the surrounding helpers use and put the period and the rate after them, so each call still reads naturally.

For a concrete elastic value I take b = 0, c = 1, d = 1 and t = 0.85 on the in curve. The shifted t is -0.15, the envelope is 2 to the power -1.5, or about 0.354, and the sine argument is about -1.5π, so the sine is about 1. The present return line negates the product and gives about -0.354. The new line negates the result of `elasticWave` for the same shifted t, a period of 0.3 and a rate of 10, and so also gives about -0.354.

The early returns in the elastic functions stay in front of the wave. They matter because the formula alone does not land on b at the start of the in and in-out curves: the envelope is small there but not zero. The checks of t against 0, and of the scaled t against 1 or 2, therefore have to run on the same values as now, before the shift by 1. The comments about the period and the decay need new wording, since `s` now lives in the shared function and the curves pass a rate.

The circular cases call `root(1.0f - t * t)` four times. I replace `root` with `quarterCircle`, which takes t and does the subtraction itself, still in float before widening to double for the square root. This also gives the domain remark a better home. At present it sits inside the ease-in case although it speaks for all the circular cases. Next to the square root it can state the real requirement, namely that the scaled t lies within -1..1, which holds while the caller's t is within 0..d.

The opening comment says that the bounce and elastic curves sit in helpers. That would become incomplete once the cubic to quintic curves do so too, so I extend the sentence. The signature of `evaluateEasing` and its case labels need no change, because the new functions join the existing helpers in the anonymous namespace.

The existing unit tests already guard the important behaviour. They compare a table of values for b = 10, c = 100 and d = 2 within 2e-3, and they demand exact equality with 3 and 10 at the two ends for b = 3, c = 7 and d = 0.4. The end values hold in the new power functions: at t = d the shifted t is 0, so the sign multiplies c twice and cancels, which leaves b + c. If a further check is wanted, the quartic out and in-out midpoints are the most useful ones, because a wrong parity sign would show there at once.

@@ -1,8 +1,8 @@
 /*
  * Evaluates easing curves in single precision: each case rescales t by the duration d, or by half
  * of it for in-out curves, applies its polynomial, trigonometric, exponential or piecewise formula
- * and maps the result onto b plus a share of c. The bounce and elastic curves sit in helpers;
- * evaluateEasing dispatches on the type.
+ * and maps the result onto b plus a share of c. The cubic to quintic, bounce and elastic curves sit
+ * in helpers; evaluateEasing dispatches on the type.
  */
 #include "core/Easing.h"
 
@@ -18,7 +18,37 @@
 
 // pow and sqrt run in double and are narrowed back to float.
 float pow2(float exponent) { return static_cast<float>(std::pow(2.0, static_cast<double>(exponent))); }
-float root(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+
+// Height of the unit circle at t, shared by the circular curves. The scaled t must lie in -1..1 so
+// that 1 - t² stays non-negative under the root, which holds while the caller's t is within 0..d.
+float quarterCircle(float t) { return static_cast<float>(std::sqrt(static_cast<double>(1.0f - t * t))); }
+
+// Multiplies x by t n times, from left to right, so it rounds like the written-out product.
+float timesPower(float x, float t, int n) {
+    for (int i = 0; i < n; ++i) x *= t;
+    return x;
+}
+
+// The out curves raise a t in -1..0 to the power n. An even power is positive there, so c and the
+// offset both change sign.
+float mirrorSign(int n) { return n % 2 == 0 ? -1.0f : 1.0f; }
+
+// The cubic, quartic and quintic curves, which differ only in the exponent n.
+float inPower(float t, float b, float c, float d, int n) { return timesPower(c, t / d, n) + b; }
+
+float outPower(float t, float b, float c, float d, int n) {
+    const float sign = mirrorSign(n);
+    t = t / d - 1.0f;
+    return sign * c * (timesPower(t, t, n - 1) + sign) + b;
+}
+
+float inOutPower(float t, float b, float c, float d, int n) {
+    t /= d / 2.0f;
+    if (t < 1.0f) return timesPower(c / 2.0f, t, n) + b;
+    const float sign = mirrorSign(n);
+    t -= 2.0f;
+    return sign * c / 2.0f * (timesPower(t, t, n - 1) + sign * 2.0f) + b;
+}
 
 // Four parabolic arcs split at 1, 2 and 2.5 over 2.75; the rising offsets make each bounce lower.
 // Example: at t/d = 1 the last arc gives 7.5625·(0.125/2.75)² + 0.984375 = 1, so the curve ends at
@@ -41,27 +71,27 @@
 // Mirrors outBounce in time and value: at t = 0 it evaluates outBounce at d, which is c, giving b.
 float inBounce(float t, float b, float c, float d) { return c - outBounce(d - t, 0.0f, c, d) + b; }
 
-// Elastic curves take the amplitude c and a phase shift of a quarter period.
+// The sine shared by the elastic curves: amplitude c, scaled by 2 to the power rate·t, with a phase
+// shift of a quarter period. At t = 0 the sine argument is -π/2, so the wave is -c.
+float elasticWave(float t, float c, float d, float period, float rate) {
+    const float s = period / 4.0f;
+    return c * pow2(rate * t) * std::sin((t * d - s) * kTwoPi / period);
+}
+
 float inElastic(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
     t /= d;
     if (t == 1.0f) return b + c;
-    // The period is 0.3 of d and s a quarter of it, so at t/d = 1, shifted to 0, the sine argument
-    // is -π/2 and the result is b + c.
-    float p = d * 0.3f;
-    float s = p / 4.0f;
-    t -= 1.0f;
-    return -(c * pow2(10.0f * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
+    // The wave grows towards t/d = 1, which is shifted to 0, where the negated wave reaches c.
+    return -elasticWave(t - 1.0f, c, d, d * 0.3f, 10.0f) + b;
 }
 
 float outElastic(float t, float b, float c, float d) {
     if (t == 0.0f) return b;
     t /= d;
     if (t == 1.0f) return b + c;
-    float p = d * 0.3f;
-    float s = p / 4.0f;
-    // pow2(-10t) decays the oscillation and the added c makes it settle near b + c.
-    return c * pow2(-10.0f * t) * std::sin((t * d - s) * kTwoPi / p) + c + b;
+    // The rate of -10 decays the oscillation and the added c makes it settle near b + c.
+    return elasticWave(t, c, d, d * 0.3f, -10.0f) + c + b;
 }
 
 float inOutElastic(float t, float b, float c, float d) {
@@ -69,11 +99,10 @@
     t /= d / 2.0f;
     if (t == 2.0f) return b + c;
     // The in-out variant uses a longer period, 0.45 of d, and halves the amplitude of each half.
-    float p = d * 0.45f;
-    float s = p / 4.0f;
+    const float period = d * 0.45f;
     t -= 1.0f;
-    if (t < 0.0f) return -0.5f * (c * pow2(10.0f * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
-    return c * pow2(-10.0f * t) * std::sin((t * d - s) * kTwoPi / p) * 0.5f + c + b;
+    if (t < 0.0f) return -0.5f * elasticWave(t, c, d, period, 10.0f) + b;
+    return elasticWave(t, c, d, period, -10.0f) * 0.5f + c + b;
 }
 }  // namespace
 
@@ -99,40 +128,25 @@
         return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
 
     case EASE_IN_CUBIC:
-        t /= d;
-        return c * t * t * t + b;
+        return inPower(t, b, c, d, 3);
     case EASE_OUT_CUBIC:
-        t = t / d - 1.0f;
-        return c * (t * t * t + 1.0f) + b;
+        return outPower(t, b, c, d, 3);
     case EASE_IN_OUT_CUBIC:
-        t /= d / 2.0f;
-        if (t < 1.0f) return c / 2.0f * t * t * t + b;
-        t -= 2.0f;
-        return c / 2.0f * (t * t * t + 2.0f) + b;
+        return inOutPower(t, b, c, d, 3);
 
     case EASE_IN_QUART:
-        t /= d;
-        return c * t * t * t * t + b;
+        return inPower(t, b, c, d, 4);
     case EASE_OUT_QUART:
-        t = t / d - 1.0f;
-        return -c * (t * t * t * t - 1.0f) + b;
+        return outPower(t, b, c, d, 4);
     case EASE_IN_OUT_QUART:
-        t /= d / 2.0f;
-        if (t < 1.0f) return c / 2.0f * t * t * t * t + b;
-        t -= 2.0f;
-        return -c / 2.0f * (t * t * t * t - 2.0f) + b;
+        return inOutPower(t, b, c, d, 4);
 
     case EASE_IN_QUINT:
-        t /= d;
-        return c * t * t * t * t * t + b;
+        return inPower(t, b, c, d, 5);
     case EASE_OUT_QUINT:
-        t = t / d - 1.0f;
-        return c * (t * t * t * t * t + 1.0f) + b;
+        return outPower(t, b, c, d, 5);
     case EASE_IN_OUT_QUINT:
-        t /= d / 2.0f;
-        if (t < 1.0f) return c / 2.0f * t * t * t * t * t + b;
-        t -= 2.0f;
-        return c / 2.0f * (t * t * t * t * t + 2.0f) + b;
+        return inOutPower(t, b, c, d, 5);
 
     case EASE_IN_SINE:
         return -c * std::cos(t / d * kHalfPi) + c + b;
@@ -156,17 +170,14 @@
         return c / 2.0f * (-pow2(-10.0f * t) + 2.0f) + b;
 
     case EASE_IN_CIRC:
-        t /= d;
-        // The circular cases need t within 0..d so that 1 - t² stays non-negative under the root.
-        return -c * (root(1.0f - t * t) - 1.0f) + b;
+        return -c * (quarterCircle(t / d) - 1.0f) + b;
     case EASE_OUT_CIRC:
-        t = t / d - 1.0f;
-        return c * root(1.0f - t * t) + b;
+        return c * quarterCircle(t / d - 1.0f) + b;
     case EASE_IN_OUT_CIRC:
         t /= d / 2.0f;
-        if (t < 1.0f) return -c / 2.0f * (root(1.0f - t * t) - 1.0f) + b;
+        if (t < 1.0f) return -c / 2.0f * (quarterCircle(t) - 1.0f) + b;
         t -= 2.0f;
-        return c / 2.0f * (root(1.0f - t * t) + 1.0f) + b;
+        return c / 2.0f * (quarterCircle(t) + 1.0f) + b;
 
     case EASE_IN_ELASTIC:
         return inElastic(t, b, c, d);
